The event loop tests check that a watched socket hears arriving data and can be asked about writing, but they leave out much of what a server connection goes through. No case has the peer hang up, leaves part of the data unread after a round, gives a descriptor to a new socket while an event for the old one is still pending, or receives data while writing is being switched on and off. Please cover these four situations, so that a regression in the loop shows up here and not as a lost or misdirected event on a live connection.

The tests already exercise sockets, but in a narrow way. A callback reads a two-byte message, two sockets unwatch each other, and one idle socket is watched for writing and then left alone. A real connection also ends, delivers more than one read can take, gives its descriptor number to a successor, and receives data while output is pending. None of these is checked, so I want one case for each.

The first gap is the hang-up. `SocketPair` closes its descriptors only in its destructor, so both ends live until the test returns, and no callback gets to see its peer go away. I need a way to close one end early. The destructor skips any end that is negative, so a small `closeEnd` that closes the descriptor and stores -1 fits the existing rule and cannot lead to a second close.

Calling `::close(pair.fd[1])` directly in the test would be shorter, but the destructor would then close the same number again. By that time the number could belong to another descriptor, and the resulting failure would be hard to trace. Keeping the close and the reset together inside `SocketPair` avoids that, and the test reads as what it means: the peer leaves.

For the hang-up case, the peer writes "bye" and closes before the loop runs a round. On a Unix stream socket the callback should then see `EPOLLIN` together with `EPOLLHUP`, because the queued bytes stay readable after the peer has closed. The callback reads first and treats the hang-up second, which is the order a server needs if it is not to lose the last message. The expected result is `got` equal to "bye" and no watch left.

I accept either `EPOLLHUP` or `EPOLLRDHUP` as the sign of a hang-up. The loop's interface names both among the readiness bits it passes on, and the test is about hearing that the peer is gone, not about which of the two bits says so. The callback sets `hungUp` before it unwatches itself, and unwatching is its last action, so nothing in it depends on the callback object after that call.

The second gap is unread data. The existing callback reads into a 16-byte buffer, but the only message it receives is "hi", so one read always empties the socket. A loop that reported only new arrivals would pass that check just as well. The interface describes the epoll set as level-triggered, and a server that reads a limited amount per round relies on exactly that.

To show the difference, I send the 20 bytes "0123456789abcdefghij". The first round should read "0123456789abcdef", and the second should read "ghij" although the peer has written nothing in between. With edge-triggered reporting the second round would most likely find nothing, and the check for two reads would fail. A third round with a zero wait must leave the count at two, which shows that an emptied socket goes quiet again.

I keep the reads in a vector rather than joining them into one string. A joined string would hold the same 20 characters whether they came in two rounds or in one, and the split between rounds is the point here. For the same reason I use single `runOnce` calls and not `RunUntil`, which would hide how many rounds were needed.

Four callbacks now need the same small read, so I move it from the existing callback into `ReadSome`. It keeps the 16-byte buffer and returns an empty string when `read` gives zero or an error. For "hi" the existing test still appends two characters, just as the `n > 0` branch does today, so that case checks what it checked before. The buffer size also becomes something the unread-data case can rely on, and the helper's comment states it.

The third gap is descriptor reuse. The existing mutual-unwatch test shows that only one of two ready sockets is heard, but both descriptors stay open, so it says nothing about a number that changes owner. If the loop looked up pending events by descriptor, that test could still pass while a fresh connection received an event meant for its predecessor. The interface promises that this does not happen, even when the descriptor is reused at once.

Making this happen inside a callback would depend on which of two ready sockets comes first. Splitting the round is simpler: `wait` collects the event, the test then replaces the socket, and `dispatch` delivers whatever is still valid. `dup2` puts the fresh socket on the old number and closes the old socket in one step, so the test does not have to hope that the system hands out the same number again. The old watch is removed before that, since a socket has to be unwatched before it is closed.

With one byte waiting on the old socket, `wait` finds its event, and after the swap both `heardGone` and `heardFresh` must be zero when `dispatch` returns. Then I write "y" to the fresh peer and run one round, which must bring `heardFresh` to one. Without that last step, a loop that never delivered anything to the new watch would pass too. I also expect `wait` to return false, since a ready socket is not a wake-up.

The fourth gap is in the writing test. Its callback looks only at `EPOLLOUT`, so if `watchWriting` replaced the set of watched events instead of extending it, reading would stop and nothing would fail. I let the callback collect incoming bytes as well and have the peer write "on" while writing is watched. That single round must give `writable` equal to one and `got` equal to "on".

After writing is switched off, the present check stays first: an idle round must leave `writable` at one. Then the peer writes "off", and one more round must bring `got` to "onoff" while `writable` stays at one. This covers both directions of the switch, because a loop that dropped reading when writing is turned off would fail only at this last step. The opening comment also needs to mention that a test may close the other end, and why `wait` and `dispatch` are sometimes called separately.

@@ -1,8 +1,9 @@
 /*
  * Drives the loop round by round from the test's own thread and checks what the callbacks left in
  * local variables they capture by reference. Sockets come as connected pairs: the loop watches one
- * end and the test writes to the other. RunUntil serves where the number of rounds is open, while
- * runOnce serves where the outcome of a single round is the point.
+ * end and the test writes to the other or closes it. RunUntil serves where the number of rounds is
+ * open, while runOnce serves where the outcome of a single round is the point. wait and dispatch
+ * are called apart where the test changes the watches between the two.
  */
 #include "server/loop/EventLoop.h"
 
@@ -31,7 +32,21 @@
             if (f >= 0)
                 ::close(f);
     }
+    // Closes one end ahead of the destructor, as a peer that leaves does.
+    void closeEnd(int end)
+    {
+        ::close(fd[end]);
+        fd[end] = -1;
+    }
 };
+
+// One read of at most 16 bytes; empty when nothing is there or the other end has closed.
+std::string ReadSome(int fd)
+{
+    char buffer[16];
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+}
 
 // Rounds until pred holds, at most a bounded number of them.
 template <class Pred>
@@ -90,12 +105,8 @@
     SocketPair pair;
     std::string got;
     EventLoop::WatchId id = loop.watch(pair.fd[0], [&](uint32_t events) {
-        if (events & EPOLLIN) {
-            char buffer[16];
-            ssize_t n = ::read(pair.fd[0], buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, size_t(n));
-        }
+        if (events & EPOLLIN)
+            got += ReadSome(pair.fd[0]);
     });
     ASSERT_NE(id, 0u);
     ASSERT_EQ(::write(pair.fd[1], "hi", 2), 2);
@@ -132,25 +143,107 @@
     EXPECT_EQ(loop.watched(), 0u);
 }
 
+TEST(EventLoopTest, AReusedDescriptorHearsNothingOfItsPredecessor)
+{
+    EventLoop loop;
+    SocketPair gone, fresh;
+    int heardGone = 0, heardFresh = 0;
+    EventLoop::WatchId idGone = loop.watch(gone.fd[0], [&](uint32_t) { ++heardGone; });
+    ASSERT_NE(idGone, 0u);
+    ASSERT_EQ(::write(gone.fd[1], "x", 1), 1);
+    // The event is found while the old socket is watched, and handled only after another socket
+    // has taken over its number. dup2 closes the old one and reuses the number in one step.
+    EXPECT_FALSE(loop.wait(1000)) << "a ready socket is no wake-up";
+    loop.unwatch(idGone);
+    const int reused = gone.fd[0];
+    ASSERT_EQ(::dup2(fresh.fd[0], reused), reused);
+    EventLoop::WatchId idFresh = loop.watch(reused, [&](uint32_t) { ++heardFresh; });
+    ASSERT_NE(idFresh, 0u);
+    loop.dispatch();
+    EXPECT_EQ(heardGone, 0);
+    EXPECT_EQ(heardFresh, 0);
+    // Its own data it does hear.
+    ASSERT_EQ(::write(fresh.fd[1], "y", 1), 1);
+    loop.runOnce(1000);
+    EXPECT_EQ(heardGone, 0);
+    EXPECT_EQ(heardFresh, 1);
+}
+
+TEST(EventLoopTest, BytesLeftUnreadAreHeardOfAgainInTheNextRound)
+{
+    EventLoop loop;
+    SocketPair pair;
+    std::vector<std::string> reads;
+    EventLoop::WatchId id = loop.watch(pair.fd[0], [&](uint32_t) {
+        reads.push_back(ReadSome(pair.fd[0]));
+    });
+    ASSERT_NE(id, 0u);
+    // Four bytes more than one read takes; the peer writes nothing after them.
+    const std::string sent = "0123456789abcdefghij";
+    ASSERT_EQ(::write(pair.fd[1], sent.data(), sent.size()), ssize_t(sent.size()));
+    loop.runOnce(50);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0], "0123456789abcdef");
+    loop.runOnce(50);
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[1], "ghij");
+    loop.runOnce(0);
+    EXPECT_EQ(reads.size(), 2u) << "an emptied socket is quiet again";
+}
+
+TEST(EventLoopTest, AHangUpIsHeardAndLosesNoLastBytes)
+{
+    EventLoop loop;
+    SocketPair pair;
+    std::string got;
+    bool hungUp = false;
+    EventLoop::WatchId id = 0;
+    id = loop.watch(pair.fd[0], [&](uint32_t events) {
+        if (events & EPOLLIN)
+            got += ReadSome(pair.fd[0]);
+        if (events & (EPOLLHUP | EPOLLRDHUP)) {
+            hungUp = true;
+            loop.unwatch(id);
+        }
+    });
+    ASSERT_NE(id, 0u);
+    // The peer is gone before the first round, with its bytes still queued.
+    ASSERT_EQ(::write(pair.fd[1], "bye", 3), 3);
+    pair.closeEnd(1);
+    EXPECT_TRUE(RunUntil(loop, [&] { return hungUp; }));
+    EXPECT_EQ(got, "bye");
+    EXPECT_EQ(loop.watched(), 0u);
+}
+
 TEST(EventLoopTest, WritingIsWatchedOnlyWhileAsked)
 {
     EventLoop loop;
     SocketPair pair;
     int writable = 0;
+    std::string got;
     EventLoop::WatchId id = loop.watch(pair.fd[0], [&](uint32_t events) {
         if (events & EPOLLOUT)
             ++writable;
+        if (events & EPOLLIN)
+            got += ReadSome(pair.fd[0]);
     });
     // An idle socket can be written at once, so a loop that watched for writing by default would
     // count here.
     loop.runOnce(0);
     EXPECT_EQ(writable, 0) << "a socket with nothing to write wakes nobody";
     loop.watchWriting(id, true);
+    // Reading goes on beside writing, and after it.
+    ASSERT_EQ(::write(pair.fd[1], "on", 2), 2);
     loop.runOnce(50);
     EXPECT_EQ(writable, 1);
+    EXPECT_EQ(got, "on");
     loop.watchWriting(id, false);
     loop.runOnce(0);
     EXPECT_EQ(writable, 1);
+    ASSERT_EQ(::write(pair.fd[1], "off", 3), 3);
+    loop.runOnce(50);
+    EXPECT_EQ(writable, 1);
+    EXPECT_EQ(got, "onoff");
 }
 
 } // namespace
